Polish letters such as "ó" or "ż" can reach the program either as one composed character or as a base letter followed by a combining mark. Both look the same on screen, yet a login or password that arrives in the other form than the stored one is rejected, and the user cannot tell why. Logging in should accept both spellings of the login and of the password, and the later password checks of the session should do the same. Letter case still counts, an exactly matching login still comes first, and the password stored for the account keeps its meaning.

Unicode gives most accented Polish letters two spellings. The letter "ó" is either the single character U+00F3 or the letter "o" followed by the combining acute accent U+0301. Keyboards usually produce the composed spelling, while text pasted from a document or a file name may carry the decomposed one. The two are canonically equivalent and look identical, but a QString comparison and a byte-wise hash treat them as different texts.

The login depends on such comparisons twice. ZalogujUzytkownika looks the account up by LOGIN with the text as it came, and then passes the typed password straight to HasloUzytkownika::Zgodne. I know of the program that the lookup wants exactly the given text, that a stored hash is PBKDF2 over the UTF-8 bytes of the password, and that an old plain value must equal the typed text exactly. None of these steps reconciles the two spellings.

Take a password "żółw" stored as a hash of its composed form. That form has four characters and seven UTF-8 bytes. The decomposed form has six characters and nine bytes, because "ż" and "ó" split while "ł" has no canonical decomposition. Under the present lines, typing the decomposed form makes Zgodne answer false, so the current user is cleared and bladHasla reports the failure.

With the new lines the same input is tried as typed, which fails, and then in its composed form, which matches. The login succeeds and returns true. A typed "Żółw" still fails in both forms, because canonical normalization does not fold letter case.

The login name behaves similarly. With an account "JÓZEF" stored in five characters, a six-character decomposed input finds no row today, and ZalogujUzytkownika returns false without a message, since its message is only for an empty text. With the new lines the account is found, and UstawUzytkownika receives w.login, which is the stored spelling and not the typed one.

The obvious shortcut is to compose the typed text once and use only that. I reject it because the stored value may itself be decomposed, and a user who logs in with such a password today would then be refused. A hash cannot be normalized afterwards, so for passwords the only way is to try the candidate forms: the text as typed first, then composed, then decomposed, skipping duplicates. Whatever matches today therefore still matches, and on the first attempt.

Trying several forms costs extra hashing, so duplicates matter. For a text without decomposable letters, such as "zamek1", the three forms are equal and exactly one comparison is made, as now. For a composed "żółw" that is simply wrong, two comparisons are made. Three are needed only when the typed text mixes both spellings. This is acceptable, because the full comparison runs at the login or when the proved password does not apply to the stored value.

Logins are stored as readable text, so they can be compared by their composed forms directly instead of by guessing spellings. The exact lookup stays first, so an exact account keeps its priority. Only when it fails, and the composed and decomposed forms of the typed login differ, do I read the LOGIN column and compare composed forms. An unknown plain login such as "ADMIN2" thus costs no second query. The scan also finds a stored login that mixes the two spellings.

The scan raises the question of two accounts whose logins differ only in spelling. If one equals the typed text, the exact lookup has already taken it. If neither does, I take neither, because picking the first row would depend on the order the storage returns them in. Once a single stored spelling is known, the existing czytajUzytkownika reads the full row, so the scan itself fetches only LOGIN.

The session's proved password needs the same treatment. At present macHasla computes an HMAC over tekst.toUtf8(), and zgodneHaslo answers from that value alone while the stored password is unchanged. Without a change there, a user could log in with the composed form and then be refused when the decomposed one arrives in the approval wizard. Computing the HMAC over the composed form makes both spellings yield the same value, and the check still costs one HMAC.

There is one small asymmetry. If the stored password mixes both spellings, the full comparison accepts only the text typed in that same mixture, while the HMAC also accepts the fully composed form after it has been proved. I accept this, because the texts are canonically equivalent and the user has already proved the password. Covering mixtures in the full comparison would require trying every combination of letters.

zamienHasloNaSkrot needs some care. It receives the text to hash again when the stored value is due for a new hash, and today the typed text is by definition the matching one. Once another form can match, passing the typed text would quietly switch the stored password to a different byte sequence. So the login has to know which form matched and pass that one on. The stored password then remains the same text, which matters if another program checks the same account.

HasloUzytkownika itself could try the forms, but its contract describes one text against one stored value. Keeping the choice of forms beside the login and the session check leaves that contract and the stored format alone. The dialog that changes a password probably compares the old one by itself, so I do not rely on it behaving the same way. The headers used so far already bring in QStringList, but I include it explicitly for the list of forms.

Tests should log in with a composed and a decomposed input against a hash of each form, and repeat this for the login name, checking that the current user is set. They should confirm that different letter case still fails, that an exact login wins over an equivalent one, and that two equivalent accounts without an exact match give false. ZgodneHasloUzytkownika should accept both forms after a login with either. For a plain stored password that matched in another form, the new hash should match the form that was stored.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,35 @@
     if (!m || !m->DB_JB)
         throw EDatabaseError(QStringLiteral("Brak modułu sesji bazy danych."));
     return *m->DB_JB;
+}
+
+// One text can be spelt in two ways in Unicode: a letter with its mark as one
+// character (composed, as keyboards mostly give it) or as the letter and a
+// combining mark after it (decomposed, as pasted text may hold it). Both look
+// the same; letter case is kept by either form.
+QString zlozony(const QString &tekst)
+{
+    return tekst.normalized(QString::NormalizationForm_C);
+}
+
+QString rozlozony(const QString &tekst)
+{
+    return tekst.normalized(QString::NormalizationForm_D);
+}
+
+// The forms a typed password may have been stored in, each once: as typed
+// first, then composed and decomposed. A text without such letters has one.
+QStringList postacieHasla(const QString &wpisane)
+{
+    QStringList postacie;
+    postacie.append(wpisane);
+    const QString zlozone = zlozony(wpisane);
+    if (!postacie.contains(zlozone))
+        postacie.append(zlozone);
+    const QString rozlozone = rozlozony(wpisane);
+    if (!postacie.contains(rozlozone))
+        postacie.append(rozlozone);
+    return postacie;
 }
 
 // The user row of the identifier (USERID, LOGIN, PTYPE, PAS); false when none.
@@ -66,6 +96,32 @@
     return false;
 }
 
+// The user row of a typed login: the account of exactly this text, else the
+// account whose login is the same text in another Unicode form. When accounts
+// of two different spellings fit and neither is the exact one, none is taken.
+bool czytajUzytkownikaLoginu(const QString &login, WierszUzytkownika &w)
+{
+    if (czytajUzytkownika(QStringLiteral("LOGIN"), login, w))
+        return true;
+    const QString szukany = zlozony(login);
+    // No letter that could be spelt otherwise: there is nothing more to find.
+    if (szukany == rozlozony(login))
+        return false;
+    QString znaleziony;
+    db::Query q(nullptr, &baza());
+    q.setSql(QStringLiteral("SELECT LOGIN FROM USER_"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString zapisany = q.fieldByName(QStringLiteral("LOGIN")).asString();
+        if (zlozony(zapisany) != szukany)
+            continue;
+        if (!znaleziony.isEmpty() && znaleziony != zapisany)
+            return false;
+        znaleziony = zapisany;
+    }
+    return !znaleziony.isEmpty() && czytajUzytkownika(QStringLiteral("LOGIN"), znaleziony, w);
+}
+
 // A password kept as typed by an older program, or hashed with fewer rounds
 // than a new hash gets, is stored again as a new hash, in one statement as a
 // password change is; a password changed meanwhile (by the administrator) is
@@ -89,8 +145,8 @@
 
 // The password the current user proved, kept for the session's later checks
 // (the approval wizard asks on every key typed, the import's overwrite asks
-// for each report): a keyed SHA-256 of it, under a key drawn for this
-// process, beside the stored value it matched. The login and the user's own
+// for each report): a keyed SHA-256 of its composed form, under a key drawn for
+// this process, beside the stored value it matched. The login and the user's own
 // change of password prove it. A check against the same stored value costs
 // one HMAC instead of the full hash; a stored value changed meanwhile (the
 // administrator's change) is hashed in full again.
@@ -106,6 +162,7 @@
     return p;
 }
 
+// The same for every Unicode form of the text.
 QByteArray macHasla(const QString &tekst)
 {
     static const QByteArray klucz = [] {
@@ -113,24 +170,40 @@
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(k.data()), k.size() / 4);
         return k;
     }();
-    return QMessageAuthenticationCode::hash(tekst.toUtf8(), klucz, QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(zlozony(tekst).toUtf8(), klucz, QCryptographicHash::Sha256);
 }
 
 void zapamietajPotwierdzone(const QString &id, const QString &skrot, const QString &tekst)
 {
     potwierdzone() = {id, skrot, macHasla(tekst)};
+}
+
+// The typed text, in one of its forms, is the password stored as `zapis`;
+// `postac` (when given) gets the form that matched. A hash cannot be brought
+// to another form, so each form of the typed text is compared in turn.
+bool dopasujHaslo(const QString &wpisane, const QString &zapis, QString *postac = nullptr)
+{
+    const QStringList postacie = postacieHasla(wpisane);
+    for (const QString &p : postacie) {
+        if (!HasloUzytkownika::Zgodne(p, zapis))
+            continue;
+        if (postac)
+            *postac = p;
+        return true;
+    }
+    return false;
 }
 
 // The text is the user's password: against the password the user proved in
 // this session (one HMAC) while the stored value is the one it matched;
-// otherwise against the stored value in full, and a match is then kept as
-// the proved one.
+// otherwise against the stored value in full, in each form of the text, and
+// a match is then kept as the proved one.
 bool zgodneHaslo(const WierszUzytkownika &w, const QString &tekst)
 {
     const PotwierdzoneHaslo &p = potwierdzone();
     if (!p.mac.isEmpty() && p.id == w.id && p.skrot == w.haslo)
         return macHasla(tekst) == p.mac;
-    if (!HasloUzytkownika::Zgodne(tekst, w.haslo))
+    if (!dopasujHaslo(tekst, w.haslo))
         return false;
     zapamietajPotwierdzone(w.id, w.haslo, tekst);
     return true;
@@ -340,7 +413,7 @@
 bool ZalogujUzytkownika(const QString &login)
 {
     WierszUzytkownika w;
-    if (login.isEmpty() || !czytajUzytkownika(QStringLiteral("LOGIN"), login, w)) {
+    if (login.isEmpty() || !czytajUzytkownikaLoginu(login, w)) {
         WyczyscUzytkownika();
         if (login.isEmpty())
             ZDutils::KomunikatX(QStringLiteral("Wprowadź identyfikator użytkownika"),
@@ -351,9 +424,12 @@
     if (w.typHasla == 0)
         return true;
     QString wpisane;
+    QString postac;
     if (Ask::PodajHaslo(QStringLiteral("Hasło"), QStringLiteral("Podaj hasło"), wpisane)
-        && HasloUzytkownika::Zgodne(wpisane, w.haslo)) {
-        zapamietajPotwierdzone(w.id, zamienHasloNaSkrot(w, wpisane), wpisane);
+        && dopasujHaslo(wpisane, w.haslo, &postac)) {
+        // The form that matched is hashed again, not the typed one: the stored
+        // password stays the text it was.
+        zapamietajPotwierdzone(w.id, zamienHasloNaSkrot(w, postac), postac);
         return true;
     }
     // Whoever failed the password is nobody's current user.
